The check that keeps the extract folder from being emptied misses library images and alter egos whose stored path uses "/" where the folder's path has "\", or the reverse. Those files can be deleted. Such paths should match, whatever the mix of separators.

`holdsLibraryImages` compares the start of each `file_name` and `ae_file` with the folder plus a separator. It tries both "\" and "/", but only as the character appended after the folder. The separators inside the folder text are compared as they stand. Library keys are text as typed or found, and Windows accepts either character, so a key and a folder can name the same place and still differ here. The emptying deletes every file directly in an allowed folder, so a missed match can cost the user an image.

Take the folder `C:\work\tmp` and the key `C:/work/tmp/a.d88`. The present code looks for `C:\work\tmp\` and `C:\work\tmp/`; neither equals the key's first 12 characters, so the query finds no row and the folder counts as free of images. With both sides lowered and every "\" turned into "/", both become `c:/work/tmp/` and the row is found. A key such as `C:\work\tmp2\a.d88` still does not match, because its first 12 characters become `c:/work/tmp2`.

I want the replacement done in SQL rather than on the C++ string. Program text is Shift-JIS, where the byte of "\" can be the second half of a double-byte character, so a plain byte replacement could damage a folder name. The database works on UTF-8, where that cannot happen. Adding more spellings to the separator loop would not help, since a path can mix separators at any depth. Once both sides are normalised, one appended "/" is enough and that loop has no purpose. Replacing one character by another also keeps the length, so the `substr` cut stays right.

Outside Windows, "\" is an ordinary character in a file name, so a folder could occasionally be refused without need. That is the safe direction, as an unreadable library already counts as holding images. Callers notice only that more folders are refused as `HoldsImages`, which the launch then tells the user. A test should pin down a "/" key under a "\" folder, the reverse, a mixed key, an alter ego, and the `tmp2` neighbour that must not match.

@@ -15,19 +15,25 @@
 constexpr CleanupRefusal kPlaceRefusals[] = {CleanupRefusal::ProgramFolder, CleanupRefusal::LibraryFolder,
                                              CleanupRefusal::EmulatorFolder};
 
+// The SQL text `expression` in the form paths are compared in: ASCII case
+// ignored, "\" and "/" alike. SQL replaces the separators, as it works on
+// UTF-8: in Shift-JIS a "\" byte may be the second half of a character.
+std::string comparablePath(const std::string& expression) {
+  return "replace(lower(" + expression + "),'\\','/')";
+}
+
 // Whether a key of the library (or an alter-ego copy) lies in the folder or
 // below it. Keys are text as they were typed or found, so the caller asks
 // with the folder as typed and as resolved. ASCII case is ignored, as Windows
 // file names are compared.
 bool holdsLibraryImages(const std::string& folder, const std::string& dbPath) {
+  const std::string head = db::sqlText(folder + "/");
   std::string sql;
-  for (const char* separator : {"\\", "/"}) {
-    const std::string head = db::sqlText(folder + separator);
-    for (const char* column : {"file_name", "ae_file"}) {
-      sql += std::string(sql.empty() ? "" : " UNION ALL ") + "SELECT " + column + " FROM " +
-             (column[0] == 'f' ? "main_table" : "alter_ego_table") + " WHERE lower(substr(" + column + ",1,length(" +
-             head + ")))=lower(" + head + ")";
-    }
+  for (const char* column : {"file_name", "ae_file"}) {
+    const std::string start = std::string("substr(") + column + ",1,length(" + head + "))";
+    sql += std::string(sql.empty() ? "" : " UNION ALL ") + "SELECT " + column + " FROM " +
+           (column[0] == 'f' ? "main_table" : "alter_ego_table") + " WHERE " + comparablePath(start) + "=" +
+           comparablePath(head);
   }
   db::DbConnection db;
   db.open(dbPath);
